The screen text tests step the cursor back only within a row and only ever omit the row when setting the cursor. Programs also rely on stepping back from column 1 to the row above and on leaving out the column, so a regression in either would go unnoticed. Cover both moves.

The control character test starts at column 5, prints an underscore and then steps from column 6 back to 5. The column simply decreases by one, so that test never reaches the left edge. Stepping left from column 1 is a separate case: the runtime documents that it goes to the end of the row above. `setCursor` has a similar gap. The call `setCursor(0, 3)` keeps row 10 and moves to column 3, but the opposite form, with a row and no column, is not checked beside it.

For the step back, I start from a full row instead of placing the cursor in column 1 directly, because that is how a program most naturally gets there. Forty characters printed from (6, 1) leave the cursor at (7, 1). The step back should then give (6, 40), and an "a" printed there should replace the last "x" and return the cursor to (7, 1). If the step stopped at the left edge, the cursor would stay at (7, 1) and the "a" would land on row 7. The underscore test would still pass in that case, whereas the new expectations on the cursor and on row 6 would fail. I send `rt::cursorLeft` as an item of its own, because "\x1d" followed directly by "a" in one literal would be read as a longer hex escape.

The omitted column fits right after the omitted row, where the cursor is known to be at (10, 3). `setCursor(12)` should give (12, 3). If the default 0 were taken as a real column, the call would be refused or the column would change, and the expectations catch either result. I also want `setCursor(0, 41)` to leave (12, 3) as it is, since keeping the row must not let a bad column through.

I leave out a step back from (1, 1), because the documented rule does not say what happens when there is no row above. The runtime itself needs no change, since these checks only pin down behaviour it already promises.

@@ -36,6 +36,20 @@
     EXPECT_EQ(rt::cursorColumn(), 4);
     rt::print(-5, "|");
     EXPECT_EQ(row(5), " 5 -5 |");
+}
+
+TEST_F(RuntimeTextTest, SteppingBackFromColumnOneReachesTheEndOfTheRowAbove) {
+    rt::setCursor(6, 1);
+    // The full row leaves the cursor in column 1 of row 7. The step back from there lands on the
+    // fortieth character of row 6, so the letter printed next replaces it.
+    rt::print(std::string(40, 'x'));
+    rt::print(rt::cursorLeft);
+    EXPECT_EQ(rt::cursorRow(), 6);
+    EXPECT_EQ(rt::cursorColumn(), 40);
+    rt::print("a");
+    EXPECT_EQ(row(6), std::string(39, 'x') + "a");
+    EXPECT_EQ(rt::cursorRow(), 7);
+    EXPECT_EQ(rt::cursorColumn(), 1);
 }
 
 TEST_F(RuntimeTextTest, ControlCharactersBeepNewLineAndStepBack) {
@@ -96,6 +110,13 @@
     rt::setCursor(0, 3);  // omitted row keeps it
     EXPECT_EQ(rt::cursorRow(), 10);
     EXPECT_EQ(rt::cursorColumn(), 3);
+    rt::setCursor(12);  // omitted column keeps it
+    EXPECT_EQ(rt::cursorRow(), 12);
+    EXPECT_EQ(rt::cursorColumn(), 3);
+    // Omitting the row does not let a bad column through.
+    rt::setCursor(0, 41);
+    EXPECT_EQ(rt::cursorRow(), 12);
+    EXPECT_EQ(rt::cursorColumn(), 3);
 }
 
 TEST_F(RuntimeTextTest, PrintingPastTheLastRowScrollsInsteadOfLosingText) {
